A scene can currently turn a memory card face up only through a press, and a press always counts as one of the two cards of a try. That leaves no way to give a stuck child a small hint. Please let scene data call `Peek` on a card. The card should turn face up with the usual sound, stay up as long as a wrong pair does, and turn back without counting as a press. A peek should be refused whenever a press would be, on a disabled or hidden card, and while another peek is running. Presses must work as before.

The kind registers three methods that scene data can bind: `TurnToImage`, `TurnToBack` and `Paired`. They are the picture steps that the card's animations call, so binding a button to `TurnToImage` would swap the sprite with no flip and no way back. The real turn, with its sound and the "TurnFront" state, exists only inside `OnPointerDown`. There it is tied to `clicked.push_back`, and the second entry in that list leads to the pair check. A hint therefore has to share the turn but stay out of the list.

I register `Peek` as one more bindable method. The header does not change with this work, so `Peek` cannot be a member function. The registry also accepts a callable that takes the component by reference, so a file-local function is enough. It needs a declaration ahead of `GARDEN_REGISTER`, because the table is filled above the helper namespace. Scenes that do not bind the new name see no difference.

The conditions for refusing a press are a paused game, two entries in the list, a `done` or `turned` card, and a paused countdown. A peek needs the same ones, so I move them into `CanTurn` and let both paths ask it. The test is the same one written positively: `clicked.size() >= 2` as a reason to refuse becomes a size below 2 as a condition to allow, and a missing `Timer` still counts as not paused. The sound and the "TurnFront" state move into `TurnUp`, so the comment that the child hears every card turn also holds for a peek. `OnPointerDown` still logs its line first, adds the card to the list before the sound, and sets `turned` afterwards.

The tempting shortcut is to set `turned` while the card is peeking, since that would block presses on it. I decide against it, because a routine ends when its object is hidden. A peek cut off that way would leave `turned` true, and the card would refuse presses from then on. Instead the peek leaves the flag alone and reads it at the end: if the card was pressed meanwhile, the press owns it and the peek does not turn it back.

The length of the peek matters for that check. I use `pairCheckDelay`, which is 0.5 seconds, and not a longer time of its own. A press during the peek comes after its start, and a pair check waits the same 0.5 seconds from the second press, so it should not come due before the peek ends. With a one-second peek, a wrong pair could already be turned back and `turned` cleared, and the peek would then play "TurnBack" a second time.

Two calls in quick succession would also overlap, and the first would turn the card back under the second. A file-level `RoutineHandle` allows one peek at a time across all cards. It is a weak handle, so it does not keep a routine alive after its card is destroyed. I do not reuse `checkCards`, because that handle is documented as the pair check. `Peek` also asks `isActiveAndEnabled()`, since a binding may reach a card whose script is disabled, as the time-up does to the cards.

Take a face-down card, an empty list and a running countdown. Today the card kind has no method called `Peek`, and a press is the only full turn, which leaves one entry in the list. With the new method the card plays "TurnFront", waits 0.5 seconds and plays "TurnBack", while the list stays at 0 entries and `turned` stays false. If the same card is pressed 0.2 seconds into the peek, the list holds 1 entry, `turned` is true, and at 0.5 seconds the card stays face up.

A test should pin down both of those cases through the states the animator played and the size of `clickedCards`. It should also cover a second `Peek` during the first, a `Peek` with two cards in the list, and one on a disabled card, none of which may play a state. The existing press tests should pass unchanged, since the order of effects in `OnPointerDown` is kept.

@@ -3,7 +3,8 @@
  * clicked cards. A tap adds the card and plays its turn; the second tap starts a delayed check
  * that compares the two indexes, then either turns both back or marks both done and tells the
  * manager. Tapping plays an animation state only, while the sprite is changed by the separately
- * registered picture methods.
+ * registered picture methods. Scene data may also call Peek on a card, a hint that shows its face
+ * for a moment and never enters the list.
  */
 #include "minigames/CardScript.h"
 
@@ -18,11 +19,18 @@
 
 namespace garden {
 
+namespace {
+
+void Peek(CardScript& card);
+
+}  // namespace
+
 GARDEN_REGISTER(CardScript) {
     kind.Field("index", &CardScript::index);
     kind.Method("TurnToImage", &CardScript::TurnToImage)
         .Method("TurnToBack", &CardScript::TurnToBack)
-        .Method("Paired", &CardScript::Paired);
+        .Method("Paired", &CardScript::Paired)
+        .Method("Peek", &Peek);
 }
 
 namespace {
@@ -30,6 +38,38 @@
 const Sprite* BackImage() {
     MemoryGameManager* manager = MemoryGameManager::memoryGameManager.get();
     return manager ? manager->backImage : nullptr;
+}
+
+// Whether the card may be turned face up now, by a press or a peek.
+bool CanTurn(const CardScript& card) {
+    const Timer* countdown = Timer::instance.get();
+    // The list stays at two entries until CheckCards clears it, so a third card cannot be opened
+    // during the delay. `turned` stops one card from being paired with itself. A missing Timer
+    // counts as not paused.
+    return !MemoryGameManager::gamePaused && MemoryGameManager::clickedCards.size() < 2 &&
+           !card.done && !card.turned && !(countdown && countdown->gamePaused);
+}
+
+void TurnUp(CardScript& card) {
+    // The child hears every card turn, and every pair found.
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->buttonClick2);
+    card.PlayState("TurnFront");
+}
+
+RoutineHandle peeking;  // the one peek that may run at a time, whichever card it is on
+
+// Owned by `card`, so the reference holds for as long as the routine runs.
+Routine ShowFaceBriefly(CardScript& card) {
+    TurnUp(card);
+    // No longer than the pair check's delay: a press during the peek is then still unchecked here.
+    co_await WaitForSeconds{CardScript::pairCheckDelay};
+    // `turned` is set only by a press, and a card pressed meanwhile stays face up.
+    if (!card.turned) card.PlayState("TurnBack");
+}
+
+void Peek(CardScript& card) {
+    if (peeking.running() || !card.isActiveAndEnabled() || !CanTurn(card)) return;
+    peeking = card.StartRoutine(ShowFaceBriefly(card));
 }
 
 }  // namespace
@@ -44,18 +84,10 @@
 
 void CardScript::OnPointerDown(const PointerEventData&) {
     LogLine("Memory game klik na karticu!");
+    if (!CanTurn(*this)) return;
     auto& clicked = MemoryGameManager::clickedCards;
-    const Timer* countdown = Timer::instance.get();
-    // The list stays at two entries until CheckCards clears it, so a third card cannot be opened
-    // during the delay. `turned` stops one card from being paired with itself. A missing Timer
-    // counts as not paused.
-    if (MemoryGameManager::gamePaused || clicked.size() >= 2 || done || turned ||
-        (countdown && countdown->gamePaused))
-        return;
     clicked.push_back(ref<CardScript>());
-    // The child hears every card turn, and every pair found.
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->buttonClick2);
-    PlayState("TurnFront");
+    TurnUp(*this);
     turned = true;
     if (clicked.size() == 2) {
         if (checkCards) StopRoutine(checkCards);
